When wrapping is on, RotationAtDistance treats a distance exactly equal to the path's length as distance 0. A follower that has reached the end of an open path is therefore turned to the heading of the first stretch, although ClosestDistance correctly reports the end.

The end should count as part of the path and give the heading of the last stretch, which is the closing stretch on a closed path. Only distances past an end should wrap. Length, the closest-point queries and RotationAtDistance should also share one measurement of the path, so that their distances agree and a rotation query transforms the points once.

The fault is in how RotationAtDistance folds a distance when `wrap` is true. It always runs `std::fmod(distance, length)`, and fmod of a value by itself is 0. The very end of the path is therefore mapped to its start, and the loop that follows picks the first segment. On an open path the start and the end are different places, usually with different headings.

This input is an ordinary one. Closest clamps its projection `t` to at most 1, so any position beyond the last point of an open path gives exactly the running sum plus the last segment's length, which is the full length. The minion mover passes the result of ClosestDistance straight into RotationAtDistance with `wrap` set to true. A minion whose nearest road point is the end of an open road therefore probably gets the heading of the road's beginning.

Take an open path in world space through (0,0,0), (0,0,10) and (10,0,10), and a position of (15,0,10). On the second segment the projection is 100 · 1.5 / 100 = 1.5, which is clamped to 1, so the distance is 10 + 10 = 20. The present code computes fmod(20, 20) = 0 and returns the heading of the first segment, which is forward. With the new condition 20 is not greater than the length, so it stays 20, falls on the second segment and gives a heading to the right. A distance of 24 still folds to 4 and still gives forward.

The rule I want is that a distance from 0 up to and including the length lies on the path, and only a value outside that range is folded. The header already describes wrapping as applying to distances past either end, so this brings the code in line with its contract. I considered having the mover pass `wrap` as false, but that leaves RotationAtDistance contradicting its own description for any other caller. I also considered subtracting a small epsilon from the distance, but a suitable epsilon depends on the path's scale, whereas the plain comparison needs no tuning.

That comparison is only safe if the distance from Closest and the length in RotationAtDistance are the same float. Today Length sums `Vector3::Distance` values in one loop, Closest keeps its own `along`, and RotationAtDistance keeps a third. The three sums use equivalent arithmetic in the same order, so they should match, but nothing enforces it, and a later change to one loop could separate them by a rounding step. An end distance slightly above the length would then wrap to almost 0 and bring the wrong heading back.

For that reason I want the measuring done in one place. A file-local function, `Measure`, turns the world points into segments that hold their start, their delta, their length and the distance at which they begin. Length reads the end of the last segment, Closest projects onto the segments, and RotationAtDistance searches them. It also removes some waste: RotationAtDistance currently calls WorldPoints itself and then calls Length, which calls WorldPoints again, so every control point is transformed twice per query. I do not cache the segments between queries, because recomputing them is what lets the object move and the points change without any invalidation.

Repeated points need care, since each loop treats them in its own way today: Closest uses the start of a zero-length segment, and RotationAtDistance skips it. `Measure` leaves such segments out altogether. Closest loses nothing by this, because the neighbouring segment already offers the same point at the same distance. With points (0,0,0), (0,0,0) and (0,0,10) and a position of (0,0,4), the present loop first tries the repeated point at distance 0 and then settles on t = 0.4, distance 4. The new loop sees only the second segment and also gives 4. If all points coincide, there are no segments, and Closest keeps its initial answer of the first point at distance 0.

In RotationAtDistance an empty segment list covers both existing fallbacks, fewer than two points and a total length of zero, so the object's own rotation is still returned there. The search keeps the present rule that a corner belongs to the segment ending there, because it compares `distance <=` the segment's end. The last segment remains the catch-all for anything the comparisons do not place, and since zero-length segments are gone, it always has a direction to divide by.

Closed paths change at one value too. At exactly the full length with `wrap` set, they now give the heading of the closing segment instead of the first one. Both segments meet at that point, and the closing segment is the one that ends there, so this follows the corner rule. A larger multiple of the length is past the end, so it still folds to 0 and gives the first heading. Negative distances fold as before: with length 10, -3 becomes 7.

A test should pin down the end of an open path with wrapping on, both with the length passed directly and with the result of ClosestDistance for a position beyond the last point. It should check that a value past the end still wraps, that a closed path gives its closing heading at its full length, and that a path with a repeated last point keeps the heading of its last real segment.

@@ -1,8 +1,7 @@
 /*
  * Turns the control points into world space afresh on each query, so moving the object or editing
- * the points needs no cache update. Length, Closest and RotationAtDistance then walk the same
- * polyline, summing segment lengths as they go, so the distances they take and give are in world
- * units.
+ * the points needs no cache update. Length, Closest and RotationAtDistance then read the same
+ * measured segments, so the distances they take and give are in world units and agree exactly.
  */
 #include "engine/navigation/spline_path.h"
 
@@ -13,6 +12,35 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A straight piece of the path; `from` is the distance along the path at which it starts.
+struct Segment {
+    Vector3 start;
+    Vector3 delta;
+    float length;
+    float from;
+
+    float End() const { return from + length; }
+};
+
+// Leaves out zero-length segments, so each one has a direction. The path's length is the End() of
+// the last segment.
+std::vector<Segment> Measure(const std::vector<Vector3>& path) {
+    std::vector<Segment> out;
+    float along = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 delta = path[i] - path[i - 1];
+        const float length = delta.Magnitude();
+        if (length <= 0.0f) continue;
+        out.push_back({path[i - 1], delta, length, along});
+        along = out.back().End();
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Vector3> SplinePath::WorldPoints() const {
     std::vector<Vector3> out;
@@ -25,10 +53,8 @@
 }
 
 float SplinePath::Length() const {
-    const std::vector<Vector3> world = WorldPoints();
-    float length = 0;
-    for (size_t i = 1; i < world.size(); ++i) length += Vector3::Distance(world[i - 1], world[i]);
-    return length;
+    const std::vector<Segment> segments = Measure(WorldPoints());
+    return segments.empty() ? 0.0f : segments.back().End();
 }
 
 SplinePath::Nearest SplinePath::Closest(const Vector3& world) const {
@@ -36,23 +62,18 @@
     if (path.size() < 2) return {GetTransform().Position(), 0.0f};
     Nearest best{path.front(), 0.0f};
     float bestSquared = std::numeric_limits<float>::infinity();
-    float along = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        const Vector3 a = path[i - 1];
-        const Vector3 segment = path[i] - a;
-        const float segmentLength = segment.Magnitude();
+    for (const auto& [a, segment, segmentLength, along] : Measure(path)) {
         const float squared = segment.SqrMagnitude();
         // Projects onto the segment and holds the result within it: from (0,0,0) to (10,0,0),
-        // world (4,3,0) gives t = 40 / 100 = 0.4, distance 4. A zero-length segment uses its
-        // start, avoiding division by zero.
-        const float t = squared > 0.0f ? std::clamp(Vector3::Dot(world - a, segment) / squared, 0.0f, 1.0f) : 0.0f;
+        // world (4,3,0) gives t = 40 / 100 = 0.4, distance 4. Measure leaves out zero-length
+        // segments, so this never divides by zero.
+        const float t = std::clamp(Vector3::Dot(world - a, segment) / squared, 0.0f, 1.0f);
         const Vector3 candidate = a + segment * t;
         const float d = (world - candidate).SqrMagnitude();
         if (d < bestSquared) {
             bestSquared = d;
             best = {candidate, along + segmentLength * t};
         }
-        along += segmentLength;
     }
     return best;
 }
@@ -62,28 +83,23 @@
 float SplinePath::ClosestDistance(const Vector3& world) const { return Closest(world).distance; }
 
 Quaternion SplinePath::RotationAtDistance(float distance, bool wrap) const {
-    const std::vector<Vector3> path = WorldPoints();
-    const Vector3 up = GetTransform().Up();
-    const float length = Length();
-    if (path.size() < 2 || length <= 0.0f) return GetTransform().Rotation();
-    if (wrap) {
+    const std::vector<Segment> segments = Measure(WorldPoints());
+    if (segments.empty()) return GetTransform().Rotation();
+    const float length = segments.back().End();
+    // The end is still on the path, so only distances past an end wrap: with length 20, 24 becomes
+    // 4 but 20 stays 20 and keeps the heading of the last segment.
+    if (wrap && (distance < 0.0f || distance > length)) {
         distance = std::fmod(distance, length);
         // fmod keeps the sign: with length 10, -3 stays -3 and becomes 7 here.
         if (distance < 0.0f) distance += length;
     } else {
         distance = std::clamp(distance, 0.0f, length);
     }
-    float along = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        const Vector3 segment = path[i] - path[i - 1];
-        const float segmentLength = segment.Magnitude();
-        if (segmentLength <= 0.0f) continue;
-        // The last segment also takes a distance that rounding leaves just past the running sum.
-        if (distance <= along + segmentLength || i + 1 == path.size())
-            return Quaternion::LookRotation(segment / segmentLength, up);
-        along += segmentLength;
-    }
-    return GetTransform().Rotation();
+    // A corner belongs to the segment that ends there. The search stops short of the last segment,
+    // which takes whatever the others do not.
+    const auto at = std::find_if(segments.begin(), segments.end() - 1,
+                                 [distance](const Segment& s) { return distance <= s.End(); });
+    return Quaternion::LookRotation(at->delta / at->length, GetTransform().Up());
 }
 
 }  // namespace engine
